When a record file ends in the middle of a line, the next section is written straight onto that line. The reader drops lines that do not parse, so an intact section is lost together with the damaged one. This happens when an existing file is appended to, and after a failed write within a session.

A section that follows such a cut should start on its own line, so the reader still returns it. The added newline counts towards the reported length, and an occasional blank line is acceptable. Appending to a file that ends cleanly should add no extra bytes.

The format rests on one rule: each section is one line, and the reader drops lines that do not parse. That makes a torn section harmless, but only if the next section starts on a new line. Today the newline is written only by the section that ends, together with its closing brace in `CRSFileEndSection`. If that write never reaches the disk, nothing later makes up for it.

Take a file holding `{"log":{"a":1`, which is 13 bytes without a newline. It is opened for append and a section `{"kv":{"b":2}}` is written. `openCollection` finds `needComma` false and emits a bare `{`, so the line becomes `{"log":{"a":1{"kv":{"b":2}}`. That is not JSON, so the reader drops it, and the intact `kv` section disappears along with the torn one.

It is worse when only the newline is missing. If the file ends in `{"a":1}` and `{"b":2}` is appended, the line reads `{"a":1}{"b":2}`. Each half is a complete object, yet the line as a whole does not parse, so two good sections are lost because of one absent byte.

The same thing can happen within one session. `closeCollection` discards the result of its write and sets `needComma` purely from the depth. If the `}\n` of a section fails and the following write succeeds, the next section continues the unfinished line. The safe write treats an interrupted call as a failure, so one failure does not imply that the following writes fail too.

The writer therefore needs to remember that the current line was left open. `CRSFile` is declared in the header, and I do not want to grow it for this. `needComma` already means that a separator is owed before the next element. Inside a collection that separator is a comma, while between top-level records it is a newline. So I let the flag keep its meaning, and `openCollection` picks the character from `collectionDepth`.

With that, `openCollection` emits `,` at depth 1 or more and `\n` at depth 0. The token still holds at most two bytes, so `char token[2]` remains large enough and the newline goes out in the same write as the bracket. In the first example the file becomes the torn line, a newline, and then `{"kv":{"b":2}}` on its own line. The reader drops the first line and returns the second. In the other example both objects come back.

One side effect concerns a bare value written at depth 0 and followed by a collection. It used to get a comma between the two and now gets a newline. Two top-level values joined by a comma are not valid JSON anyway, so I consider the newline the better separator there. Members inside a collection keep their commas, because the depth is above zero for them.

For an append, the flag has to come from the file itself. After `fstat` reports a size above zero, `endsInsideLine` opens the path read-only, seeks to one byte before the end and reads that byte. A newline leaves the flag false, so a cleanly ended file gets exactly the bytes it gets today. A file of size zero skips the check, because there is no previous line.

Opening the file with `O_RDWR` instead of `O_WRONLY` would save the second descriptor. But then a file that may be written but not read would fail to open at all, and a crash record would be lost over a check meant to protect it. The separate descriptor keeps the existing flags, and it uses only `open`, `lseek`, `read` and `close`, which are safe in a signal handler. If the check itself fails, it answers true: an unnecessary break costs one blank line, while a missing one can cost a section.

I also considered writing the newline immediately on opening. That would change the file even when the caller opens it and writes nothing, and it would put a byte in front of raw output sent through `CRSFileWriteBytes`. Holding the break until a collection opens avoids both.

For failures within a session, `noteCutLine` sets the flag when the depth is 0 and the file has a descriptor. `closeCollection` calls it after lowering the depth, so a failed section end is remembered while a failed inner bracket changes nothing. Inside an open section no mark is needed, because that section's own end still brings a newline or reports its failure. The descriptor condition keeps writers running on an unopened `CRSFile` from leaving a mark behind.

Buffered files need one more place. There `}\n` can be accepted into the buffer successfully and lost later, when `CRSFileFlushWriteBuffer` fails and empties the buffer. If that happens between sections, `closeCollection` has already seen success, so the flush has to leave the mark itself. The unbuffered branch of `CRSFileWriteBytes` does the same for a raw write that fails at depth 0. Sometimes the newline survives in the buffer although the flush failed. The next section then adds a second one, which only produces a blank line.

The length count needs no extra handling, since the break passes through the same write path as every other byte. In the first example counting starts at 13; the newline adds 1 and the new section with its own newline adds 15, so close reports 29 instead of 28. The breadcrumb code reads this length at close, and a count that includes the newline is the correct file offset for it.

A test should append to a file ending in a torn section and expect the new section back, then do the same for a file that lacks only its final newline and expect both. A third case should append to a clean file and compare the bytes exactly, so that no blank line creeps in. For the session case, a descriptor that refuses the write of `}\n` and then accepts later ones would show that the following section starts with a newline. Raw bytes appended to a file without a final newline should still join directly, with the reported length equal to the plain sum.

@@ -4,7 +4,9 @@
  * must be ordered and nested as the JSON itself is. Their output ends up in CRSFileWriteBytes,
  * which goes to the descriptor directly or through a buffer. The reading half uses the heap,
  * splits the text at newlines and drops lines that do not parse, so a record cut short still
- * yields its complete sections. Hex and digest helpers follow at the end.
+ * yields its complete sections. For the same reason a section that follows a cut line starts a new
+ * one: at depth 0 needComma stands for a missing newline, not for a comma. Hex and digest helpers
+ * follow at the end.
  */
 #include "services/crash/capture/record_file.h"
 
@@ -218,25 +220,36 @@
   (void)writeRaw(file, "\"", 1);
 }
 
-// The comma belongs to the element before this one. After the bracket needComma is cleared,
-// because the first member must not have a comma in front.
+// The separator belongs to the element before this one. Inside a collection it is a comma. At depth
+// 0 records are separated by newlines, so there it ends a line that was cut short. After the
+// bracket needComma is cleared, because the first member must not have a comma in front.
 void openCollection(CRSFile* file, char bracket) {
   char token[2];
   std::size_t used = 0;
-  if (file->needComma) token[used++] = ',';
+  if (file->needComma) token[used++] = file->collectionDepth > 0 ? ',' : '\n';
   token[used++] = bracket;
   (void)writeRaw(file, token, used);
   ++file->collectionDepth;
   file->needComma = false;
 }
 
+// Called after a failed write. Between sections the newline of the last one may be among the lost
+// bytes, so the next collection is made to start with a newline. If the old newline did go out,
+// this leaves a blank line, which the reader skips. Inside a section nothing is noted, because the
+// end of that section brings a newline of its own.
+void noteCutLine(CRSFile* file) {
+  if (CRSFileIsValid(file) && file->collectionDepth == 0) file->needComma = true;
+}
+
 void closeCollection(CRSFile* file, const char* closing, std::size_t length) {
-  (void)writeRaw(file, closing, length);
+  const bool ok = writeRaw(file, closing, length);
   // The guard keeps a surplus close from taking the depth below zero.
   if (file->collectionDepth > 0) --file->collectionDepth;
   // Inside an outer collection the next sibling needs a comma. At depth 0 the next section starts
-  // a line of its own and must not have one.
+  // a line of its own and needs nothing in front, unless the end of this one was lost.
   file->needComma = file->collectionDepth > 0;
+  // Only now, as the depth has to be the one after the close.
+  if (!ok) noteCutLine(file);
 }
 
 // Frees and closes nothing, so the owner has to release the buffer and descriptor first.
@@ -250,6 +263,25 @@
   file->writeBufferLength = 0;
 }
 
+// Whether the file at `path`, which must not be empty, ends without a newline. It uses a descriptor
+// of its own, so that appending does not come to depend on read access, and only calls that are
+// safe in a signal handler, because the crash path appends too.
+bool endsInsideLine(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // Without an answer a cut is assumed: a needless newline leaves a blank line, while a missing one
+  // can cost a whole section.
+  if (fd < 0) return true;
+  char last = 0;
+  ssize_t n = -1;
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    do {
+      n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return n != 1 || last != '\n';
+}
+
 }  // namespace
 
 bool CRSFileInitWithPathMode(CRSFile* file, const char* path, bool append, bool bufferWrites) {
@@ -273,7 +305,12 @@
     struct stat status {};
     // Counting starts from the bytes already there, so the length reported at close is an offset
     // in the whole file and not just what this session added.
-    if (::fstat(fd, &status) == 0) file->writtenLength = static_cast<std::uint64_t>(status.st_size);
+    if (::fstat(fd, &status) == 0) {
+      file->writtenLength = static_cast<std::uint64_t>(status.st_size);
+      // An earlier session may have stopped in the middle of a line. The newline is only noted here
+      // and goes out with the next section, so opening alone does not change the file.
+      file->needComma = status.st_size > 0 && endsInsideLine(path);
+    }
   }
   return true;
 }
@@ -312,7 +349,12 @@
   // An unbuffered file never holds bytes here, so flushing it succeeds and does nothing.
   if (file->writeBufferLength == 0) return true;
   const bool ok = CRSSafeWrite(file->fd, file->writeBuffer, file->writeBufferLength);
-  if (ok) file->writtenLength += file->writeBufferLength;
+  if (ok) {
+    file->writtenLength += file->writeBufferLength;
+  } else {
+    // The end of a section may have been buffered successfully and be lost only now.
+    noteCutLine(file);
+  }
   // The buffer is emptied even when the write failed. Those bytes are not tried again, and
   // writtenLength does not count them.
   std::memset(file->writeBuffer, 0, kCRSFileWriteBufferSize);
@@ -324,7 +366,11 @@
   if (!CRSFileIsValid(file)) return false;
   const char* cursor = static_cast<const char*>(bytes);
   if (!file->bufferWrites) {
-    if (!CRSSafeWrite(file->fd, cursor, length)) return false;
+    if (!CRSSafeWrite(file->fd, cursor, length)) {
+      // Some of the bytes may have gone out before the failure.
+      noteCutLine(file);
+      return false;
+    }
     file->writtenLength += length;
     return true;
   }
@@ -386,7 +432,8 @@
 }
 
 // The newline goes out together with the closing brace. It is the separator CRSFileParseSections
-// splits on, and JSON escaping keeps any other newline out of the line.
+// splits on, and JSON escaping keeps any other newline out of the line. If this write fails, the
+// next section starts with the missing newline.
 void CRSFileEndSection(CRSFile* file) { closeCollection(file, "}\n", 2); }
 
 void CRSFileBeginObject(CRSFile* file) { openCollection(file, '{'); }
